After a failed payload extraction, the lists behind ExtractedFiles and ExtractedFolders can name an item that was never finished. An item goes on its list as it starts, before anything is written for it, and it stays there when its data turns out damaged or its write fails. The lists are meant to say what the extraction wrote, so a caller reading them after a failure gets one path too many.

After a failure, the lists should hold just the finished items, whether the payload came from a file copy or from the loaded image. Successful extractions, result codes and entries from earlier extractions should stay as they are.

PCallBack::OnItemStart pushes folder + itemPath onto ExtractedFolders() or ExtractedFiles() as its last step before it returns true. The ProgressCallback interface raises OnItemStart before anything is written for the item, so at that moment the entry is a promise and not a fact. ExtractPayload and ExtractPayloadResource both hand the listener straight to SevenZipExtractor::Extract and return its result, so nothing takes the entry back when the item then fails. The lists are documented as the full paths of what the extraction wrote, and after such a failure that is not true.

A small example shows it. Take an archive with a.txt and b.txt extracted into C:\P\, where the data of b.txt is damaged, and lists that are empty at the start. Today a.txt starts and is listed, b.txt starts and is listed, and Extract then fails with DataError, which is 2. The caller gets 2, and ExtractedFiles() holds both C:\P\a.txt and C:\P\b.txt. With the new code the caller still gets 2, but the list holds only C:\P\a.txt.

The obvious repair is to push the entry later, from OnItemDone. I decide against it for three reasons. PCallBack declares overrides only for OnItemCount and OnItemStart, so this would change the class for everyone who includes it. Also, OnItemDone receives the item path but neither the folder nor the isFolder flag, so the listener would have to carry both over from the start event. The payload tests also expect ExtractedFolders() to hold L"C:\\P\\sub", probably right after a direct OnItemStart call, and a later push would break that.

Instead I put a small listener, FinishedItemsListener, between the extractor and the caller's listener. It passes each event on and remembers how long both lists are whenever an item is done. After a failed extraction, DropUnfinished cuts each list back to that length. Since the extractor raises OnItemStart, OnItemCheck and OnItemDone for one item before it moves on to the next, whatever lies beyond the remembered length belongs to the item that did not finish. The sizes are taken after the caller's own OnItemDone has run, so a listener that records at that point is respected too.

The remembered lengths start from the list sizes at construction, not from zero. This matters because the lists live for the whole process, and a second extraction appends to whatever is there. If three files are listed from an earlier run and the first file of the next archive fails, the list has four entries today. With the new code it goes back to three, and the earlier entries are untouched. DropUnfinished compares sizes before it shrinks anything, so a listener that clears the lists itself never causes resize to add empty strings.

A requested cancellation needs no special handling. OnItemStart returns false before the push, so the refused item was never listed, and the remembered length already equals the current one after the previous item's OnItemDone. An item refused by OnItemCheck is different: it has been listed but probably never reaches OnItemDone, so it counts as unfinished and its entry goes. That fits a check whose negative answer fails the extraction.

Both entry points need the same treatment, so the shared tail moves into RunExtraction, which sets the transaction, runs the extraction through the new listener and cleans up when the result is not 0. ExtractPayload and ExtractPayloadResource then differ only in where the archive comes from and in the early ERROR_OPEN_FAILED return for an empty copy. On success DropUnfinished is not called at all, so the lists that WriteUninstallManifest receives from the install worker are exactly what the caller's listener recorded.

Threads deserve a thought, because the extractor may raise events from whichever decoding thread wrote the item. The interface promises one step at a time, and the lists themselves already depend on that promise, so two plain size members are no weaker than what is there. DropUnfinished runs on the calling thread after Extract has returned. The real cost of this design is that the forwarding class must name every event: if ProgressCallback gains one later, it has to be passed on here as well, or the caller's listener will silently miss it. I cover all nine current events, including OnItemSetAside and OnArchiveDone.

A test should extract an archive whose second file is damaged, with PCallBack as the listener, and expect a nonzero result and only the first file in the list. A second case should put an entry in the list beforehand and check that it survives a failure on the first item. It is also worth pinning that a listener overriding OnItemList, OnTotal and OnRatio still receives them through both entry points, since a forgotten forward would compile without complaint.

@@ -1,10 +1,77 @@
 #include "install/payload.h"
+
+#include <cstddef>
 
 #include "install/extraction_rules.h"
 #include "install/install_protocol.h"
 #include "system/resource_bytes.h"
 
 namespace tarn {
+
+namespace {
+
+// Passes every event on to the caller's listener and remembers how long the
+// extracted lists were when the last item was finished: an item is listed
+// when it starts, and may still fail after that.
+class FinishedItemsListener : public ProgressCallback {
+public:
+    explicit FinishedItemsListener(ProgressCallback& listener) : listener_(listener) {}
+
+    bool OnItemCount(std::uint32_t count) override { return listener_.OnItemCount(count); }
+    bool OnItemList(const std::vector<std::wstring>& names,
+                    const std::vector<std::uint64_t>& sizes) override {
+        return listener_.OnItemList(names, sizes);
+    }
+    void OnTotal(const std::wstring& archivePath, std::uint64_t totalBytes) override {
+        listener_.OnTotal(archivePath, totalBytes);
+    }
+    void OnRatio(std::uint64_t bytesRead, std::uint64_t bytesWritten) override {
+        listener_.OnRatio(bytesRead, bytesWritten);
+    }
+    void OnItemDone(const std::wstring& itemPath, std::uint64_t bytes) override {
+        listener_.OnItemDone(itemPath, bytes);
+        files_ = ExtractedFiles().size();
+        folders_ = ExtractedFolders().size();
+    }
+    void OnArchiveDone(const std::wstring& archivePath) override {
+        listener_.OnArchiveDone(archivePath);
+    }
+    bool OnItemStart(const std::wstring& folder, const std::wstring& itemPath,
+                     bool isFolder) override {
+        return listener_.OnItemStart(folder, itemPath, isFolder);
+    }
+    bool OnItemCheck(const std::wstring& itemPath, std::uint64_t bytes) override {
+        return listener_.OnItemCheck(itemPath, bytes);
+    }
+    void OnItemSetAside(const std::wstring& itemPath) override {
+        listener_.OnItemSetAside(itemPath);
+    }
+
+    // Takes the item that was started but not finished off its list.
+    void DropUnfinished() const {
+        if (ExtractedFiles().size() > files_) ExtractedFiles().resize(files_);
+        if (ExtractedFolders().size() > folders_) ExtractedFolders().resize(folders_);
+    }
+
+private:
+    ProgressCallback& listener_;
+    // Entries of earlier extractions count as finished.
+    std::size_t files_ = ExtractedFiles().size();
+    std::size_t folders_ = ExtractedFolders().size();
+};
+
+// Extracts the archive already set; after a failure the extracted lists
+// keep only the finished items.
+int RunExtraction(SevenZipExtractor& extractor, const std::wstring& folder,
+                  ProgressCallback& listener, InstallTransaction* transaction) {
+    extractor.SetTransaction(transaction);
+    FinishedItemsListener finished(listener);
+    const int result = extractor.Extract(folder, finished);
+    if (result != 0) finished.DropUnfinished();
+    return result;
+}
+
+}  // namespace
 
 PayloadCopy WritePayloadCopy(const std::wstring& path, HMODULE module) {
     PayloadCopy copy;
@@ -36,8 +103,7 @@
     if (!copy) return ERROR_OPEN_FAILED;
     SevenZipExtractor extractor;
     extractor.SetArchiveFile(copy.file.get(), copy.path);
-    extractor.SetTransaction(transaction);
-    return extractor.Extract(folder, listener);
+    return RunExtraction(extractor, folder, listener, transaction);
 }
 
 int ExtractPayloadResource(HMODULE module, const std::wstring& folder, ProgressCallback& listener,
@@ -45,8 +111,7 @@
     const ResourceBytes payload = FindResourceBytes(module, L"7Z", 101);
     SevenZipExtractor extractor;
     extractor.SetArchiveBytes({payload.data, payload.size}, L"7Z 101");
-    extractor.SetTransaction(transaction);
-    return extractor.Extract(folder, listener);
+    return RunExtraction(extractor, folder, listener, transaction);
 }
 
 std::vector<std::wstring>& ExtractedFiles() {
@@ -81,6 +146,8 @@
     // Asked for by the window (closing it, the end of the session): the
     // extraction stops before this item and the installation rolls back.
     if (installCancelRequested.load()) return false;
+    // Listed before anything is written for it; RunExtraction takes it off
+    // again when the extraction fails before the item is finished.
     (isFolder ? ExtractedFolders() : ExtractedFiles()).push_back(folder + itemPath);
     return true;
 }
